The failed-save test lowers the process's file size limit and ignores SIGXFSZ, then restores both by hand. If one of its assertions on the limit calls fails, the test returns with the signal still ignored for whatever runs next in the process. The setup and cleanup also bury the one save being tested. Make restoration certain on every way out, and keep the test's checks.

failedSaveThrows108AndKeepsTheOldFile changes two pieces of process-wide state, the SIGXFSZ handler and the soft RLIMIT_FSIZE, and puts both back with two plain statements after the save. Those statements run only when control gets that far. Both ASSERT_EQ checks sit between the std::signal call and the restoration, and a failed ASSERT returns from the test body. SIGXFSZ then stays ignored for any later test in the same process. An exception that leaves save would be worse, because the limit of 4096 bytes would stay as well. save goes through thrownBy, which catches only an int, so an exception of any other type, such as std::bad_alloc, does pass through.

The cause is that each change and its undoing are separate statements, so I tie them together in a small scoped class, FileSizeLimit. It ignores the signal and lowers the limit on construction, and its destructor restores the limit first and the handler second, which is the order the test uses now. I considered moving the std::signal call below the assertions, but that covers only the early returns and leaves the exception case and the clutter. A helper taking a callable would also work, but a scope keeps the ASSERT in the test body, where it can still end the test.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression. The class therefore records whether the limit was set and exposes that as inForce(), which the test asserts before it saves. This one check stands for the two present ones, since inForce() is true only when getrlimit and setrlimit have both returned 0. The destructor must look at the same flag: if getrlimit failed, previous_ would still hold zeros, and writing it back would set a limit of 0 instead of restoring anything.

The scope has to close before the expectations run. gtest may be writing its output to a file, and a failure message reported under a 4096-byte limit could be lost. For that reason code is declared outside the block and compared with 108 after it, as happens today. readFile and fileCount also run after the limit is gone. Copying the guard would restore the state twice, so I delete its copy operations.

In the normal case nothing differs: saving 100000 characters under the limit of 4096 gives code 108, the file still reads "old content", and the directory holds 1 file. Now suppose setrlimit returns -1. At present the ASSERT_EQ fails and the test returns with SIGXFSZ set to SIG_IGN. With the guard, inForce() is false, ASSERT_TRUE fails, and the destructor reinstates the previous handler while leaving the untouched limit alone. I see no need for a separate test of the guard, because the existing expectations already pin down the save, and a refused setrlimit is hard to provoke portably.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using CharArrPosixFiles = SavedFiles;
+
+/// While it lives, writing a file beyond `bytes` fails with an error instead of a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+      rlimit limited = previous_;
+      limited.rlim_cur = bytes;
+      inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (inForce_) {
+      setrlimit(RLIMIT_FSIZE, &previous_);
+    }
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  [[nodiscard]] bool inForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit previous_{};
+  bool inForce_ = false;
+};
 
 TEST_F(CharArrPosixFiles, modesAndLinksOutliveASave) {
   const std::string path = dir_.file("script");
@@ -61,15 +88,12 @@
 TEST_F(CharArrPosixFiles, failedSaveThrows108AndKeepsTheOldFile) {
   const std::string path = dir_.file("precious");
   writeFile(path, "old content");
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  rlimit limited = previous;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int code = save(std::string(100000, 'x'), path);
-  setrlimit(RLIMIT_FSIZE, &previous);
-  std::signal(SIGXFSZ, previousHandler);
+  int code = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.inForce());
+    code = save(std::string(100000, 'x'), path);
+  }
   EXPECT_EQ(code, 108);
   EXPECT_EQ(readFile(path), "old content");
   EXPECT_EQ(fileCount(), 1);
